ImportExportTest checks the exchange from the player's own map into a file and from a file into the own map. An ExchangeRequest can also name a file on both sides, and no test here uses that route. A conversion could alter the player's map, keep the source's compression or destroy an older target file, and this suite would stay green. Please cover file-to-file exchange for archives and map texts, including damaged or missing sources, a map text with too many stars, an empty target path and a target that cannot be written. Every existing check stays.

ExchangeRequest has two independent switches, FromFile and ToFile, so there is a route from one file to another beside the export and the import. The fixture's Import() sets FromFile to true and ToFile to false, and the comment at the top speaks only of an exchange between the player's own state and files "in both directions". The route that has a file at both ends is the gap.

That route has a promise of its own. PutExchangeData replaces the catalogue and merges details only when the target is the own map, so a conversion must leave StarList and StarInfoList alone and must not call sSetAllStars. An export test cannot show this, because there the own map is the source. An import test cannot show it either, because there the own map is meant to change. Only a conversion separates the two files from the player's state.

I build the request with a static helper, Convert(), next to Import(). It starts from Import(source), sets ToFile back to true and adds the target path and the compression flag. Filling an ExchangeRequest by hand in each test would work, but the fixture already names its routes through helpers. A third name keeps the tests readable and leaves one place where the switches are combined.

The source needs content that cannot be mistaken for the fixture's own map. If I exported the own map and converted that file, a program that wrote the own map instead of the source would still pass. So otherMap() makes the texts of another player's map: stars 70 and 71, and one entry of details for star 70. It goes through MapListText and StarInfoListText, so the texts have the form that an export writes.

The export test already looks at byte 9 for the method, at the number at byte 10 for the count of entries, and at both texts through ReadArchiveEntry. A conversion needs exactly these checks, so I move them into ExpectArchive() and let the export test call it with its own two texts. All four comparisons remain. I put a size assertion before them, because reading byte 9 of an empty QByteArray would stop the test program instead of reporting a failure.

Run() needs care with this route. PutExchangeData returns what an import changed, so a conversion gives nothing when it succeeds as well as when its source cannot be read. An EXPECT_FALSE on the result therefore cannot tell the two apart. I say so in the comment on Run(), and the tests of refused sources judge by the target's bytes and by the message shown.

The main test crosses two source methods with two target methods. Take packed.mpc, written with method 1, and a request with Compress set to false. The target must then have '\0' in byte 9 and two entries equal to the source's texts. With stored.mpc and Compress set to true, byte 9 must be '\1'. Under the present helpers neither request is ever made, so a conversion that simply copied the source's bytes would go unnoticed.

All four rounds write to the same target.mpc. This is deliberate, because MapArchive.h also offers AddArchiveEntry, which appends to an existing archive and keeps that archive's method. If a conversion went that way, the second round would leave four entries instead of two. Reusing the target lets the check on the count catch this without a separate test. The source's bytes are compared in each round too, since a conversion has no reason to write there.

For a map text I avoid writing the expected star lines into the test. The text "1000:57:Vega:980-455;0100:70:New:5-6;" has flags whose translation belongs to the map text reader, and repeating that translation here would tie this test to a detail it is not about. Instead I convert the text, import it directly, put the old stars back and import the converted archive. Both imports must give the same catalogue and the same counts.

With that input the direct import adds star 70, changes star 57 and removes stars 58 and 60, so the counts are 1, 1 and 2. The archive made from the text must give 1, 1 and 2 as well. The stars have to be restored between the two imports, or the second one would find nothing to change. The second entry of the archive must be empty, because a map text carries no details, and the cache must equal its earlier copy at the end.

The refused sources are an archive that lacks its last three bytes, a map text whose star has no coordinates, and a file that is not there. Each is tried against a target that already holds a sound archive and against a target that does not exist. The first must keep its bytes exactly, and the second must not appear. Each attempt must show one box, and that box must not be the message that the map was written. I leave out a sound archive with malformed star lines, because the header promises that check only for a target that is the own map.

Two existing tests take the new route naturally. The export into no-such-folder becomes a loop over an export and a conversion, both of which must show only "Нет доступа к файлу!". The test with an empty target path first keeps its checks for the export. Then it converts source.mpc to an empty path and expects source.mpc to be the only file in the folder, with no box shown. I clear the boxes after writing the source, so that only the conversion is judged.

The test of the star bound already writes stars.txt with 1,000,001 stars, which is expensive enough that I do not want to build it again. ConvertMapText refuses such a text while reading it, so a conversion must fail with the same message as the import and must create no converted.mpc. I reuse cases[2].Message for this. I do not extend the claim to the two archives in that test, because for them the header states the bound only for an import.

No program code has to change, because the header already describes everything I expect of a file target. The includes also suffice: the file already uses QFile, QDir and the archive functions, and QStringList comes in with the starmap fakes. What remains is the comment at the top, which should name the third route, so that a reader knows that the suite covers it and that the own state must survive it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the exchange of the star map and the planet details between the player's own state and
- * files, in both directions. Run() chains the two steps: GetExchangeData reads the source and,
- * only if that succeeds, PutExchangeData writes the target. The fixture holds three stars, one
+ * files, in both directions, and from one file straight into another, which must leave that state
+ * alone. Run() chains the two steps: GetExchangeData reads the source and, only if that succeeds,
+ * PutExchangeData writes the target. The fixture holds three stars, one
  * entry of details, a fake clock and scripted prompts, so that the resulting state and the
  * messages shown can be compared exactly. Tests of refused input copy the state first and expect
  * it unchanged afterwards.
@@ -56,6 +57,18 @@
     return e;
 }
 
+// The two texts of another player's map. It shares no star with the fixture's own map, so that a
+// file made from the wrong one of the two cannot pass for the right one.
+MapExchangeData otherMap() {
+    StarCatalogue stars;
+    stars.Append(star(70, u"Ригель"_s, 5, 6));
+    stars.Append(star(71, u"Mira"_s, 700, 800, 1));
+    StarInfoCache cache;
+    const qint32 i = cache.Append();
+    cache[i] = details(70, 1000, u"Петя"_s);
+    return {MapListText(stars), StarInfoListText(cache)};
+}
+
 class ImportExportTest : public ::testing::Test {
 protected:
     ImportExportTest() : state(clock, prompts) {
@@ -82,7 +95,19 @@
         f.write(bytes);
     }
 
-    // Gives nothing when the source could not be read; the target is then never touched.
+    // Byte 9 tells whether the entries are compressed, and the 32-bit number at byte 10 is the
+    // count of entries: the stars, then the details.
+    void ExpectArchive(const QString &name, bool compressed, const MapExchangeData &data) {
+        const QByteArray bytes = Bytes(name);
+        ASSERT_GT(bytes.size(), 13) << name.toStdString();
+        EXPECT_EQ(bytes[9], compressed ? '\1' : '\0');
+        EXPECT_EQ(DecodeNumber32(bytes, 10), 2u);
+        EXPECT_EQ(ReadArchiveEntry(prompts, Path(name), 1), data.StarsText);
+        EXPECT_EQ(ReadArchiveEntry(prompts, Path(name), 2), data.DetailsText);
+    }
+
+    // Gives nothing when the source could not be read; the target is then never touched. A file
+    // as the target gives nothing either, so there the file and the messages tell the outcome.
     std::optional<ImportSummary> Run(const ExchangeRequest &request) {
         const std::optional<MapExchangeData> data =
             GetExchangeData(state, state.services(), request);
@@ -104,6 +129,14 @@
         r.FromFile = true;
         r.SourcePath = path;
         r.ToFile = false;
+        return r;
+    }
+    // From one file straight into another; the player's own map is neither source nor target.
+    static ExchangeRequest Convert(const QString &source, const QString &target, bool compress) {
+        ExchangeRequest r = Import(source);
+        r.ToFile = true;
+        r.TargetPath = target;
+        r.Compress = compress;
         return r;
     }
 
@@ -124,12 +157,8 @@
         const QString name = compress ? u"z.mpc"_s : u"plain.mpc"_s;
         Run(Export(Path(name), compress));
         const QByteArray bytes = Bytes(name);
-        // Byte 9 tells whether the entries are compressed, and the 32-bit number at byte 10 is the
-        // count of entries: the stars, then the details.
-        EXPECT_EQ(bytes[9], compress ? '\1' : '\0');
-        EXPECT_EQ(DecodeNumber32(bytes, 10), 2u);
-        EXPECT_EQ(ReadArchiveEntry(prompts, Path(name), 1), MapListText(state.StarList));
-        EXPECT_EQ(ReadArchiveEntry(prompts, Path(name), 2), StarInfoListText(state.StarInfoList));
+        ExpectArchive(name, compress,
+                      {MapListText(state.StarList), StarInfoListText(state.StarInfoList)});
         if (!compress) {
             // In a stored archive the text can be seen as it is, with the entry's name directly
             // before its first line.
@@ -148,9 +177,16 @@
 TEST_F(ImportExportTest, a_failed_export_tells_only_its_failure) {
     // The folder does not exist, so the file cannot be created. A single box means that no message
     // of success follows the failure.
-    Run(Export(Path(u"no-such-folder/map.mpc"_s), true));
-    ASSERT_EQ(prompts.Boxes.size(), 1u);
-    EXPECT_EQ(prompts.Boxes[0].Text, u"Нет доступа к файлу!"_s);
+    const QString target = Path(u"no-such-folder/map.mpc"_s);
+    const QString source = Path(u"source.mpc"_s);
+    ASSERT_TRUE(WriteExchangeArchive(prompts, source, otherMap(), 1));
+    for (const ExchangeRequest &request : {Export(target, true), Convert(source, target, true)}) {
+        SCOPED_TRACE(request.FromFile ? "from a file" : "from the own map");
+        prompts.Boxes.clear();
+        Run(request);
+        ASSERT_EQ(prompts.Boxes.size(), 1u);
+        EXPECT_EQ(prompts.Boxes[0].Text, u"Нет доступа к файлу!"_s);
+    }
 }
 
 // Each row gives the typed text, the path it stands for and the path an export would use. Blanks
@@ -195,6 +231,12 @@
     Run(Export(QString(), true));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(prompts.Boxes.empty());
+    // The same with a file as the source, which is then the only file there is.
+    ASSERT_TRUE(WriteExchangeArchive(prompts, Path(u"source.mpc"_s), otherMap(), 1));
+    prompts.Boxes.clear();
+    Run(Convert(Path(u"source.mpc"_s), QString(), true));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"source.mpc"_s});
+    EXPECT_TRUE(prompts.Boxes.empty());
 }
 
 TEST_F(ImportExportTest, export_then_import_gives_the_same_map_and_shows_it_at_once) {
@@ -216,6 +258,34 @@
     EXPECT_TRUE(prompts.Boxes[1].Text.contains(u"добавлено: 3"_s));
 }
 
+// The box of the request decides how the target is packed, whatever the method of the source. All
+// four rounds write the same target, so each but the first also has to replace an older archive
+// and not add its entries to it.
+TEST_F(ImportExportTest, a_conversion_copies_both_texts_and_leaves_the_own_map_alone) {
+    const MapExchangeData other = otherMap();
+    const StarCatalogue before = state.StarList;
+    const StarInfoCache detailsBefore = state.StarInfoList;
+    const QString target = u"target.mpc"_s;
+    for (const bool packed : {true, false}) {
+        const QString source = packed ? u"packed.mpc"_s : u"stored.mpc"_s;
+        ASSERT_TRUE(WriteExchangeArchive(prompts, Path(source), other, quint8(packed)));
+        const QByteArray sourceBytes = Bytes(source);
+        for (const bool compress : {true, false}) {
+            SCOPED_TRACE(source.toStdString() + (compress ? " compressed" : " stored"));
+            prompts.Boxes.clear();
+            EXPECT_FALSE(Run(Convert(Path(source), Path(target), compress)));
+            ExpectArchive(target, compress, other);
+            EXPECT_EQ(Bytes(source), sourceBytes);
+            ASSERT_EQ(prompts.Boxes.size(), 1u);
+            EXPECT_EQ(prompts.Boxes[0].Text, u"Карта записана в файл "_s + Path(target));
+            EXPECT_EQ(prompts.Boxes[0].Icon, PromptIcon::Information);
+        }
+    }
+    EXPECT_EQ(state.StarList, before);
+    EXPECT_EQ(state.StarInfoList, detailsBefore);
+    EXPECT_EQ(form.SetAllStars, 0);
+}
+
 // A map text carries stars only. Star 57 is in both maps but changed, 70 is new, and 58 and 60 are
 // missing from the text, which gives one changed, one added and two removed.
 TEST_F(ImportExportTest, a_map_text_replaces_the_stars_and_leaves_the_details) {
@@ -230,6 +300,30 @@
     EXPECT_EQ(summary->Added, 1);
     EXPECT_EQ(summary->Changed, 1); // Vega lost its own mark
     EXPECT_EQ(summary->Removed, 2);
+}
+
+// The text is imported directly and by way of an archive made from it, each time into the same own
+// map, and both ways must end in the same stars and the same counts.
+TEST_F(ImportExportTest, a_converted_map_text_imports_as_the_text_itself_does) {
+    WriteFile(u"map.txt"_s, "[TORVEK'S MAP]\r\n1000:57:Vega:980-455;0100:70:New:5-6;");
+    const StarCatalogue before = state.StarList;
+    const StarInfoCache detailsBefore = state.StarInfoList;
+    EXPECT_FALSE(Run(Convert(Path(u"map.txt"_s), Path(u"map.mpc"_s), true)));
+    EXPECT_EQ(state.StarList, before);
+    // A map text has no details to pass on.
+    EXPECT_EQ(ReadArchiveEntry(prompts, Path(u"map.mpc"_s), 2), QString());
+
+    const std::optional<ImportSummary> direct = Run(Import(Path(u"map.txt"_s)));
+    ASSERT_TRUE(direct);
+    const StarCatalogue imported = state.StarList;
+    state.StarList = before;
+    const std::optional<ImportSummary> converted = Run(Import(Path(u"map.mpc"_s)));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(state.StarList, imported);
+    EXPECT_EQ(state.StarInfoList, detailsBefore);
+    EXPECT_EQ(converted->Added, direct->Added);
+    EXPECT_EQ(converted->Changed, direct->Changed);
+    EXPECT_EQ(converted->Removed, direct->Removed);
 }
 
 // Of the three entries present only the one of ten minutes ago is kept. The one of two hours ago
@@ -297,6 +391,27 @@
     EXPECT_EQ(form.SetAllStars, 0);
 }
 
+// A source that cannot be read must not cost the player the file that is already at the target,
+// nor leave a new one where there was none.
+TEST_F(ImportExportTest, a_failed_conversion_touches_no_target_file) {
+    ASSERT_TRUE(WriteExchangeArchive(prompts, Path(u"old.mpc"_s), otherMap(), 1));
+    const QByteArray old = Bytes(u"old.mpc"_s);
+    WriteFile(u"cut.mpc"_s, old.left(old.size() - 3));
+    WriteFile(u"garbage.txt"_s, "[TORVEK'S MAP]\r\n1000:57:Vega;");
+    for (const QString &name : {u"cut.mpc"_s, u"garbage.txt"_s, u"missing.mpc"_s}) {
+        for (const QString &target : {u"old.mpc"_s, u"new.mpc"_s}) {
+            SCOPED_TRACE((name + u" into "_s + target).toStdString());
+            prompts.Boxes.clear();
+            Run(Convert(Path(name), Path(target), false));
+            // One box, and not the one that reports a written file.
+            ASSERT_EQ(prompts.Boxes.size(), 1u);
+            EXPECT_FALSE(prompts.Boxes[0].Text.contains(u"Карта записана"_s));
+        }
+        EXPECT_EQ(Bytes(u"old.mpc"_s), old) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(Path(u"new.mpc"_s))) << name.toStdString();
+    }
+}
+
 // The same empty file is imported twice. Answering No leaves the stars as they were and gives no
 // summary; answering Yes goes through and leaves an empty map.
 TEST_F(ImportExportTest, an_empty_source_empties_the_own_map_only_when_the_player_agrees) {
@@ -361,7 +476,13 @@
         EXPECT_EQ(state.StarList, before);
         EXPECT_EQ(state.StarInfoList, detailsBefore);
     }
-    // None of the refused imports may have told the map window to show new stars.
+    // A map text is refused while it is read, so it does not get into another file either.
+    prompts.Boxes.clear();
+    Run(Convert(Path(u"stars.txt"_s), Path(u"converted.mpc"_s), true));
+    ASSERT_EQ(prompts.Boxes.size(), 1u);
+    EXPECT_EQ(prompts.Boxes[0].Text, cases[2].Message);
+    EXPECT_FALSE(QFile::exists(Path(u"converted.mpc"_s)));
+    // None of the refused sources may have told the map window to show new stars.
     EXPECT_EQ(form.SetAllStars, 0);
 }
 
